`CMemoTable::FindFirst` looks up the page of its current position again for every 64 positions it scans, even though a page covers 4096 positions. When the pages are kept in the hash, each of those lookups is a full probe, so a scan through a sparse page repeats the same probe dozens of times. Making a new page in the hash also probes twice for the same key. A scan should look up a page once for each column it visits, and a new page should need a second probe only when the hash has just grown. Results must stay the same.

`FindFirst` is one loop over `at`, and the first thing in its body is `FindPage(Key(row, at))`. When the page is missing, the loop skips to the next page, which is right. When the page exists, the loop examines one 64-bit word, and if that word holds nothing it moves `at` to the neighbouring word and goes round again. The page pointer does not survive that round, so the same page is looked up again for the next word.

A page has 4096 positions, which is 64 words. A scan that crosses an existing page without finding anything therefore performs 64 lookups of one key. With the direct index each lookup is a multiplication, a division and a vector read. With the hash it is the loop in `PageNumber`: the start slot is computed from the key, then `hashKeys` is walked until the key or an empty slot turns up. That work is the same each time, because `FindFirst` is const and does not make pages.

A concrete case is a row whose page 0 has only bit 4000 set, scanned with `from` 0, `to` 4095 and `step` 1. Bit 4000 lies in word 62, since 62 times 64 is 3968. The present loop visits words 0 to 62 and calls `FindPage` 63 times before it returns 4000. With the lookup moved outside the word scan, it calls `FindPage` once, reads the same 63 words and returns the same 4000.

The natural shape is two levels: an outer loop over page columns and an inner scan over the words of one page. I put the inner scans into two small functions beside `Slot`: `FirstBit` for the lowest set bit in an inclusive range of a page, and `LastBit` for the highest. They need only the page pointer and two bit numbers, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered keeping the single loop and caching the page pointer together with the column it belongs to. That would remove the repeated lookups, but it adds two more pieces of state to a loop that already mixes page skipping, word skipping and two directions. Separating columns from words makes the cost obvious from the structure, and each level becomes short enough to check by reading.

The direction handling also gets simpler. At the moment the forward and backward branches clamp `at` and `to` separately. The range is really an interval with a low and a high end: for a positive `step` those are `from` and `to`, otherwise `to` and `from`. I clamp the low end to `lowest` and the high end to `highest`, and return -1 when the interval is empty. Only the order in which the columns are visited, and the choice between `FirstBit` and `LastBit`, still depend on `step`. A `step` of 0 keeps counting as backward, as it does now.

The emptiness check has to come before any division by `kPageBits`. If a caller passes a `to` of -1 for a forward scan, the present loop never starts and the answer is -1. Integer division would turn -1 into column 0, so going straight to columns would search a page that was not asked for. Once the check has passed, the low end is at least `lowest`, which is not negative, so the divisions and remainders behave as expected.

Inside the column loop, only the outermost columns are cut short. For a forward scan from 5000 to 9000, with both ends within the clamp, the columns are 1 and 2. Column 1 is searched from bit 904 to bit 4095, and column 2 from bit 0 to bit 808. If column 1 has no page and bit 8200 is set in column 2, `FirstBit` gives 8 and the result is 8192 plus 8, which is 8200. The present code also skips to 8192 and finds 8200 there.

The far end needs care, because a word can contain set bits on both sides of it. In the same range, suppose 9010 is the only bit set in column 2. That is bit 818 of the page, in word 12, the same word as the last permitted bit 808. `FirstBit` finds 818, sees that it is past `last` and gives -1, just as the present code rejects a `found` greater than `to`. `LastBit` does the mirrored comparison with `first`. At the near end I mask out the unwanted bits instead of shifting the word, so that every word of the scan is read with the same bit numbering.

The second repetition is in `MakePage`. It calls `PageNumber`, which in hash mode walks to an empty slot when the key is absent, and then throws that slot away. Further down it computes `Slot` again and walks to an empty slot a second time. Unless the hash has grown in between, this is the same slot, so I keep it from the first walk. After `GrowHash` the arrays and the mask are different, so in that branch the slot has to be found again.

To give `MakePage` the slot, the walk needs a form that returns a position rather than a page number. `FindSlot` returns the slot holding the key, or the empty slot where the key belongs. `PageNumber` can then simply read `hashPages` at that slot, because empty slots hold -1 there: `GrowHash` creates the new pages array filled with -1, and the class documents the hash as using -1 for empty keys. The reinsertion in `GrowHash` is the same walk on a table that does not yet contain the key, so it uses `FindSlot` too, and the probing rule is written in one place instead of three.

The walk ends only if an empty slot exists. The growth test in `MakePage` guarantees that: with 1024 slots, the key that would make 513 entries doubles the table first, so at most half the slots are in use. I leave that test and its order alone, and I keep the explanation of termination next to `FindSlot`, where the walk now is. In direct mode no slot is needed, so `MakePage` reads `index` by key and the slot stays unused.

Callers should see no difference in values. The search code calls `Reset` with the row count and the text length plus one, and the match context forwards its four arguments to `FindFirst`; both keep working as they are. The existing tests compare `FindFirst` in both directions with a plain scan over a set of bits, which is the right kind of check for this rewrite.

What a test should pin down is the boundaries: ranges that begin and end inside the same word, ranges that cross a missing page, a set bit just outside either end, and empty ranges in both directions. For the hash, a table with enough rows to leave the direct index should be filled with more than 512 pages, so that a page is made right after growth, and each page's bit should then still be found. The number of lookups is not observable through the public functions, so I would not try to assert it.

@@ -4,7 +4,8 @@
  * row exceed `kMostIndexEntries`, through an open-addressed hash with linear probing. `Reset`
  * picks the mode and empties the table, and it must run before any `Test`, `Set` or `FindFirst` so
  * that the index covers every key. `lowestColumn` and `highestColumn` narrow `FindFirst`'s scan to
- * the columns where some page exists.
+ * the columns where some page exists; the scan looks a page up once per column and then goes
+ * through that page's words.
  */
 #include "regex/nodes/memo_table.h"
 
@@ -19,6 +20,52 @@
     return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ULL) >>
                                     20) &
            mask;
+}
+
+// Gives the slot of `keys` that holds `key` or, when none does, the empty slot where it belongs.
+// The walk ends because an empty slot always exists: `MakePage` keeps the hash at most half full.
+std::size_t FindSlot(const std::vector<std::int64_t>& keys, std::int64_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t slot = Slot(key, mask);
+    while (keys[slot] != key && keys[slot] >= 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Gives the lowest set bit of `page` from `first` to `last` (inclusive), or -1.
+int FirstBit(const std::uint64_t* page, int first, int last) {
+    const int lastWord = last >> 6;
+    int at = first >> 6;
+    // The mask drops the bits below `first`. For example, a `first` of 70 keeps bits 6 to 63 of
+    // word 1, so with bit 72 set the result is 64 + 8.
+    std::uint64_t word = page[at] & (~std::uint64_t{0} << (first & 63));
+    while (word == 0) {
+        if (at == lastWord) {
+            return -1;
+        }
+        word = page[++at];
+    }
+    // The last word may hold bits past `last`; such a find means none in range.
+    const int bit = at * 64 + __builtin_ctzll(word);
+    return bit <= last ? bit : -1;
+}
+
+// Gives the highest set bit of `page` from `first` to `last` (inclusive), or -1.
+int LastBit(const std::uint64_t* page, int first, int last) {
+    const int firstWord = first >> 6;
+    int at = last >> 6;
+    // The mask drops the bits above `last`. For example, a `last` of 70 keeps bits 0 to 6 of
+    // word 1, so with bit 68 set the result is 64 + 4.
+    std::uint64_t word = page[at] & (~std::uint64_t{0} >> (63 - (last & 63)));
+    while (word == 0) {
+        if (at == firstWord) {
+            return -1;
+        }
+        word = page[--at];
+    }
+    const int bit = at * 64 + 63 - __builtin_clzll(word);
+    return bit >= first ? bit : -1;
 }
 
 }  // namespace
@@ -76,21 +123,14 @@
     if (direct) {
         return index[static_cast<std::size_t>(key)];
     }
-    const std::size_t mask = hashKeys.size() - 1;
-    // Probing stops at the key or at the first empty slot; an empty slot always exists because
-    // `MakePage` keeps the hash at most half full.
-    for (std::size_t slot = Slot(key, mask);; slot = (slot + 1) & mask) {
-        if (hashKeys[slot] == key) {
-            return hashPages[slot];
-        }
-        if (hashKeys[slot] < 0) {
-            return -1;
-        }
-    }
+    // An empty slot holds page -1, which is the answer for a key without a page.
+    return hashPages[FindSlot(hashKeys, key)];
 }
 
 std::uint64_t* CMemoTable::MakePage(std::int64_t key) {
-    int page = PageNumber(key);
+    // In the hash's mode the slot found here also takes a new page; the direct index needs none.
+    std::size_t slot = direct ? 0 : FindSlot(hashKeys, key);
+    int page = direct ? index[static_cast<std::size_t>(key)] : hashPages[slot];
     if (page < 0) {
         const std::size_t pages = words.size() / kPageWords;
         // Each page is 64 words of 8 bytes, 512 bytes, so the limit allows 524288 pages; past that
@@ -113,11 +153,8 @@
             // With 1024 slots, the 513th key gives 2*513 > 1024 and doubles the table first.
             if (2 * (hashUsed + 1) > static_cast<int>(hashKeys.size())) {
                 GrowHash();
-            }
-            const std::size_t mask = hashKeys.size() - 1;
-            std::size_t slot = Slot(key, mask);
-            while (hashKeys[slot] >= 0) {
-                slot = (slot + 1) & mask;
+                // The doubled table has other slots, so the one found above no longer counts.
+                slot = FindSlot(hashKeys, key);
             }
             hashKeys[slot] = key;
             hashPages[slot] = page;
@@ -136,13 +173,9 @@
     // the doubled mask, because every slot depends on the mask.
     oldKeys.swap(hashKeys);
     oldPages.swap(hashPages);
-    const std::size_t mask = hashKeys.size() - 1;
     for (std::size_t i = 0; i < oldKeys.size(); ++i) {
         if (oldKeys[i] >= 0) {
-            std::size_t slot = Slot(oldKeys[i], mask);
-            while (hashKeys[slot] >= 0) {
-                slot = (slot + 1) & mask;
-            }
+            const std::size_t slot = FindSlot(hashKeys, oldKeys[i]);
             hashKeys[slot] = oldKeys[i];
             hashPages[slot] = oldPages[i];
         }
@@ -159,46 +192,28 @@
     // hold a bit.
     const int highest = static_cast<int>(std::min<std::int64_t>(
         (std::int64_t{highestColumn} + 1) * kPageBits - 1, std::numeric_limits<int>::max()));
-    int at = from;
-    if (step > 0) {
-        at = std::max(at, lowest);
-        to = std::min(to, highest);
-    } else {
-        at = std::min(at, highest);
-        to = std::max(to, lowest);
-    }
-    while (step > 0 ? at <= to : at >= to) {
-        const std::uint64_t* page = FindPage(Key(row, at));
-        // For example, `at` 5000 gives a `pageStart` of 4096; with no page there, a forward scan
-        // moves on to 8192 and a backward scan to 4095.
-        const int pageStart = at - (at & (kPageBits - 1));
+    const int low = std::max(step > 0 ? from : to, lowest);
+    const int high = std::min(step > 0 ? to : from, highest);
+    if (low > high) {
+        return -1;  // checked before the divisions below, which need positions from 0 upward
+    }
+    const std::int64_t rowKey = Key(row, 0);
+    const int lowColumn = low / kPageBits;
+    const int highColumn = high / kPageBits;
+    const int columnStep = step > 0 ? 1 : -1;
+    for (int column = step > 0 ? lowColumn : highColumn;
+         column >= lowColumn && column <= highColumn; column += columnStep) {
+        const std::uint64_t* page = FindPage(rowKey + column);
         if (page == nullptr) {
-            // Nothing set in this page: on to the next one in the scan's direction.
-            at = step > 0 ? pageStart + kPageBits : pageStart - 1;
-            continue;
-        }
-        const int bit = at - pageStart;
-        if (step > 0) {
-            // The shift puts position `at` at bit 0, so the count of trailing zeros is the
-            // distance to the next set bit in the same word. For example, from 70 with bit 72 set
-            // it finds 72; a find past `to` means none in range.
-            const std::uint64_t word = page[bit >> 6] >> (bit & 63);
-            if (word != 0) {
-                const int found = at + __builtin_ctzll(word);
-                return found <= to ? found : -1;
-            }
-            at = (at | 63) + 1;
-        } else {
-            // The shift puts position `at` at bit 63, so the count of leading zeros is the
-            // distance down to the nearest set bit. For example, from 70 with bit 68 set, the bit
-            // lands at 61, the count is 2, and the result is 68.
-            const int shift = 63 - (bit & 63);
-            const std::uint64_t word = page[bit >> 6] << shift;
-            if (word != 0) {
-                const int found = at - __builtin_clzll(word);
-                return found >= to ? found : -1;
-            }
-            at = (at & ~63) - 1;
+            continue;  // nothing set in this page
+        }
+        // Only the outermost columns are cut short. For example, 5000 to 9000 takes bits 904 to
+        // 4095 of column 1 and bits 0 to 808 of column 2.
+        const int first = column == lowColumn ? low % kPageBits : 0;
+        const int last = column == highColumn ? high % kPageBits : kPageBits - 1;
+        const int bit = step > 0 ? FirstBit(page, first, last) : LastBit(page, first, last);
+        if (bit >= 0) {
+            return column * kPageBits + bit;
         }
     }
     return -1;
